In the damaged-clip test, ten cases about faulty RLE8 codes each repeat the same wrapping: a list with one byte array converted from hex. The repetition hides the short code string, which is the part that distinguishes one case from the next. Let each of these cases state just its name and its codes. The clips being tested, their order and the checks must stay as they are.

Ten neighbouring cases, from "run past the end of a line" to "skip cut short", are all built as withFrames({QByteArray::fromHex("...")}). Between one case and the next, only the name and the hex text differ. The wrapping is longer than most of the code strings it surrounds, so someone checking whether "0002 0600" really skips past the right edge first has to find it inside two kinds of brackets and a conversion call. A new case of this kind would have to copy the same wrapping again.

The cause is that withFrames takes a list of stored frames, while these ten cases always want exactly one frame, written as hex. I add a small lambda next to it, withCodes, which takes the hex text, converts it and passes the single frame on to withFrames. It captures withFrames by reference, which is safe because both are locals of the same test. Building the clip stays in one place, and the new lambda holds no copy of the spec handling.

I do not change withFrames itself to accept hex. The case "uncompressed frame too short" passes ten bytes of value 1 together with a second argument of 0, so it needs real bytes and a choice of compression. A hex-only parameter would fit it badly, and a second meaning for the same helper would be harder to read than two names. Moving the ten strings into a table and a loop of their own is also possible, but it would separate them from the other damaged clips and probably repeat the checks that the common loop makes.

The bytes do not change. For "run past the end of a line", the present expression converts "0601 0001" to the four bytes 06 01 00 01, a run of six pixels followed by the end of the picture, and hands them over as the only frame. withCodes("0601 0001") performs the same conversion and the same call, so the run is still one pixel too long for a row of five. For "code cut short", "0501 00" gives the three bytes 05 01 00 both ways, and the lone 00 at the end still lacks its second byte. The spaces are skipped by fromHex() in both forms, so I keep the grouping that makes the codes readable.

What needs care is that every string is carried over exactly, because a mistyped digit could leave a clip that is refused for a different fault, and a check that looks only for refusal would not notice. The names and the order of the cases stay too, so a failure still points to the same entry. No new case is needed, since the ten existing ones exercise the lambda. A comment on withCodes records the size of the picture, 5 × 3, because the limits that these codes overstep follow from it.

@@ -297,6 +297,12 @@
         spec.compression = compression;
         spec.frames = std::move(frames);
         return buildAvi(spec);
+    };
+    // A clip with a single frame of RLE8 codes, written in hex; the spaces only group the digits.
+    // The picture is 5 × 3 pixels, so a run of six is too long for a line and a fourth line is
+    // above the top.
+    auto withCodes = [&withFrames](const char* hex) {
+        return withFrames({QByteArray::fromHex(hex)});
     };
     // Offset 32 of the bitmap header is the number of colours it declares, set here apart from the
     // entries really stored. A declared 0 means the full 256 for 8-bit pixels, so it needs a
@@ -348,16 +354,16 @@
                 spec.rate = 0;
                 return buildAvi(spec);
             }()},
-        {"run past the end of a line", withFrames({QByteArray::fromHex("0601 0001")})},
-        {"run after another past the end", withFrames({QByteArray::fromHex("0301 0301 0001")})},
-        {"absolute run past the end of a line", withFrames({QByteArray::fromHex("0006 010203040506 0001")})},
-        {"absolute run past the end of the data", withFrames({QByteArray::fromHex("0004 0102")})},
-        {"skip past the right edge", withFrames({QByteArray::fromHex("0002 0600")})},
-        {"skip above the top", withFrames({QByteArray::fromHex("0002 0004")})},
-        {"run above the top", withFrames({QByteArray::fromHex("0000 0000 0000 0101")})},
-        {"end of line above the top", withFrames({QByteArray::fromHex("0000 0000 0000 0000")})},
-        {"code cut short", withFrames({QByteArray::fromHex("0501 00")})},
-        {"skip cut short", withFrames({QByteArray::fromHex("0002 01")})},
+        {"run past the end of a line", withCodes("0601 0001")},
+        {"run after another past the end", withCodes("0301 0301 0001")},
+        {"absolute run past the end of a line", withCodes("0006 010203040506 0001")},
+        {"absolute run past the end of the data", withCodes("0004 0102")},
+        {"skip past the right edge", withCodes("0002 0600")},
+        {"skip above the top", withCodes("0002 0004")},
+        {"run above the top", withCodes("0000 0000 0000 0101")},
+        {"end of line above the top", withCodes("0000 0000 0000 0000")},
+        {"code cut short", withCodes("0501 00")},
+        {"skip cut short", withCodes("0002 01")},
         {"uncompressed frame too short", withFrames({QByteArray(10, '\1')}, 0)},
         {"more frames than may be decoded",
             [] {
